The checks that captured log output contains expected lines are spelled out separately in two tests, and their failure messages differ: one shows the expected message, the others only the output. Make these checks uniform, with failures that always show the expected lines and the output.

Each log check searches the captured standard error for text built by lineOf, compares the position with std::string::npos and streams its own diagnostics. The loop over the bundle event messages streams message and then error, while the two checks under "TestBody" stream only error. The same question is therefore written three times, and its failure text depends on which copy fails. In the "TestBody" checks, a failure prints the source expression and the output, but not the text that lineOf and root_.path produced, and that is what I need to compare when a path or the location column is wrong.

I want one function that answers whether the output holds the lines, and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line and I would have to guess which check called it. With an assertion result under EXPECT_TRUE, the failure stays at the calling line and still carries the details. The helper belongs right after lineOf, because it takes the text that lineOf builds.

The condition must not change. The catalogue check joins two lineOf results into one string, so it also requires "catalogue next: " to follow the printer plist line directly. The helper has to search for that whole string at once, not for each line separately. Since lineOf ends every line with a line break, the failure text can put its next label straight after the expected lines.

Take output that lacks the user preferences line. Today find returns npos, EXPECT_NE fails, and the streamed text is only the output. With the helper, the same search fails and the text shows "not logged:", the complete expected line with its resolved path, "in:" and the output. If the output does contain the line, find returns its position and the check passes both ways. For the bundle messages, a failure now shows the full formatted line instead of the bare message. The existing checks already pin the behaviour, so no further case is needed.

@@ -39,6 +39,14 @@
     return KelmLogFormatter::formatLogMessage("ApplicationCoreTest.cpp", function, message) + "\n";
 }
 
+// Whether the captured output holds the lines (as lineOf() makes them) in a row; a failure shows both.
+::testing::AssertionResult hasLines(const std::string& output, const std::string& lines) {
+    if (output.find(lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged:\n" << lines << "in:\n" << output;
+}
+
 class ApplicationCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +80,7 @@
                       "attrib"),
           std::string("Exiting app due to app being moved"),
           std::string("File notification was not recognized: Other")}) {
-        EXPECT_NE(error.find(lineOf("fileWatcherDidReceiveEvent", message)), std::string::npos)
-            << message << "\n"
-            << error;
+        EXPECT_TRUE(hasLines(error, lineOf("fileWatcherDidReceiveEvent", message)));
     }
 }
 
@@ -145,14 +151,11 @@
     for (const char* path : {TavrinPreferences::kSystemPath, UserPreferences::kPath, kPrinters}) {
         EXPECT_EQ(root_.readFile(path), std::string()) << path;
     }
-    EXPECT_NE(error.find(lineOf("TestBody", "Monitoring changes in printer plist: " + root_.path(kPrinters)) +
-                         lineOf("TestBody", "catalogue next: " + root_.path(kPrinters))),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(lineOf("TestBody", "Monitoring changes in the user prefences plist: " +
-                                                root_.path(UserPreferences::kPath))),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(hasLines(
+        error, lineOf("TestBody", "Monitoring changes in printer plist: " + root_.path(kPrinters)) +
+                   lineOf("TestBody", "catalogue next: " + root_.path(kPrinters))));
+    EXPECT_TRUE(hasLines(error, lineOf("TestBody", "Monitoring changes in the user prefences plist: " +
+                                                       root_.path(UserPreferences::kPath))));
 }
 
 }  // namespace
